The tests for the bank and WAV readers say too little about bulk data to protect a faster reader. The bank round trip looks at one payload byte, the WAV round trip decodes four samples, and the refused-WAV test ignores what happens to the caller's output. Bulk copying or decoding in place could therefore corrupt sound unnoticed. We want whole payloads compared at realistic sizes, every 16-bit sample value read back from even and odd start addresses, and refused WAV images shown to leave the output untouched. The small WAV round trip should also stop encoding its input twice.

Loading a sound comes down to two bulk steps: parseBank puts the data section into BankImage::data, and parseWav turns bytes into 16-bit samples. These are the places where someone looking for faster loading would start, with block copies or with decoding straight into the target. This file holds the tests and not the readers, so the useful performance work here is to make those two steps safe to speed up. The readers themselves do not change.

The bank round trip checks that the second event's offset is 3 and that the byte at that offset is 4. The other payload bytes are never compared, and neither is the recorded size. Suppose a reader delivered a data section of 0, 0, 0, 4 for the two payloads 1, 2, 3 and 4, 5. Both of those checks would still pass, although the first event's sound is wrong and the second's is cut short.

With whole payloads compared, the same faulty section fails twice. The first event yields 0, 0, 0 where 1, 2, 3 is expected. The second event's range of 3+2 no longer fits into 4 bytes, so its extracted payload is empty instead of 4, 5. The extraction helper checks the range by subtraction, as size against data.size() minus offset, so a wild offset or size becomes a failed comparison and not a read outside the vector. I keep the single-byte check, because it states the layout rule directly.

Five bytes are still too few for a block copy, since a loop that handles a final partial block wrongly may never reach its main path on such an input. I therefore want a second bank test with a first payload of 65537 bytes, one more than a power of two, so that a tail remains after any even block size. Its bytes count up and wrap after 255, so they include zero, newline and values above 127. The second payload should then start at offset 65537, by the same end-to-end rule that puts it at 3 in the small test.

The second payload begins with a newline, the word data and another newline. A tempting way to speed up manifest parsing is to search the whole image for that marker, and a search from the wrong end would then split the file inside a sound. The format counts offsets from the byte after the manifest's own data line, so these bytes are ordinary payload. The 4099 counting bytes after them make a misplaced start obvious in the comparison.

On the WAV side, the round trip uses 1, -1, 32767 and -32768. Those are well chosen for sign and scaling, but four samples say little about a loop that works in blocks. I add a mono image that holds all 65536 sample values in ascending order. Any swapped, dropped or repeated sample shows up against the expected sequence, and the frame count must be 65536. This is still a small input, so the test stays cheap.

Alignment is the other trap in a fast decoder. parseWav takes a plain uint8_t pointer and promises nothing about where it points, but a vector's own buffer normally starts at an aligned address. Treating the sample bytes as an int16_t array would then look correct in an ordinary round trip. I parse the same image once from the start of a buffer and once from one byte further on, and expect identical samples both times. The second buffer is one byte longer, so the image ends exactly where the allocation's contents end.

The existing WAV round trip calls encodeWav twice, once for the pointer and once for the size, and needs a comment to explain why that is sound. Encoding once into a named vector removes the repeated work and the reasoning about temporaries. The parsed input is the same, and so are the checks on rate, channels, samples and frames.

The refused-WAV loop checks the result code and the error text, but it passes a default PcmData and never looks at it again. Wav.h promises that the output is untouched on failure, and decoding in place is exactly what would break that. Take the image cut off after 36 bytes: a reader that stored the format before missing the data chunk would return ErrFileBad with a reason and pass today. If the output starts at rate 8000 with two channels and samples 5 and 6, that reader fails, because sineWav's default rate of 44100 replaces 8000. Distinct starting values matter, since PcmData's own default rate is 44100 as well.

I considered timing the readers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact contents are stable, and they are what a speed-up must preserve. The expectations rest on the documented bank layout, the documented failure behaviour of parseWav and the round trips already tested, so the present readers should satisfy them. The file already calls std::copy and uses std::vector without including their headers, so I include those directly while the new code leans on vectors further.

@@ -2,7 +2,10 @@
 // are refused with a reason instead of being half-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/AudioLog.h"
 #include "audio/BankFile.h"
@@ -17,6 +20,21 @@
 // a valid WAV image with a few bytes altered. A refusal must give both the right result code and a
 // non-empty reason.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// `count` bytes that count up from `first` and wrap after 255.
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The bytes `event` points at. Empty when its range does not fit the data section, so a wrong
+// offset or size fails the comparison instead of reading outside the section.
+std::vector<uint8_t> payloadOf(const audio::BankImage& image, const audio::BankEventEntry& event) {
+    if (event.offset > image.data.size() || event.size > image.data.size() - event.offset) return {};
+    const auto begin = image.data.begin() + long(event.offset);
+    return std::vector<uint8_t>(begin, begin + long(event.size));
+}
 
 TEST(BankFile, BuilderOutputReadsBack) {
     audio::BankBuilder builder;
@@ -35,8 +53,30 @@
     // starts at offset 3, where its first byte is 4.
     EXPECT_EQ(image.events[1].offset, 3u);
     EXPECT_EQ(image.data[image.events[1].offset], 4);
+    EXPECT_EQ(payloadOf(image, image.events[0]), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(payloadOf(image, image.events[1]), (std::vector<uint8_t>{4, 5}));
     ASSERT_EQ(image.strings.size(), 1u);
     EXPECT_EQ(image.strings[0].path, "event:/daytime");
+}
+
+TEST(BankFile, LargePayloadsReadBackWhole) {
+    // The odd size leaves a tail after any even block size. The second payload opens with bytes
+    // that look like the manifest's data line, but only the first such line ends the manifest.
+    const std::vector<uint8_t> first = countingBytes(65537, 0);
+    std::vector<uint8_t> second = bytesOf("\ndata\n");
+    const std::vector<uint8_t> rest = countingBytes(4099, 7);
+    second.insert(second.end(), rest.begin(), rest.end());
+    audio::BankBuilder builder;
+    builder.addBus("b1");
+    builder.addEvent("e1", "b1", false, first);
+    builder.addEvent("e2", "b1", false, second);
+    audio::BankImage image;
+    std::string error;
+    ASSERT_EQ(audio::parseBank(builder.bytes(), &image, &error), audio::Result::Ok) << error;
+    ASSERT_EQ(image.events.size(), 2u);
+    EXPECT_EQ(image.events[1].offset, 65537u);
+    EXPECT_EQ(payloadOf(image, image.events[0]), first);
+    EXPECT_EQ(payloadOf(image, image.events[1]), second);
 }
 
 TEST(BankFile, MalformedManifestsAreRefused) {
@@ -86,13 +126,28 @@
     // Four interleaved samples in two channels make two frames.
     pcm.samples = {1, -1, 32767, -32768};
     audio::PcmData back;
-    // The pointer and the size come from two separate encodings. Both temporaries live until the
-    // parse returns, and equal input gives equal length.
-    ASSERT_EQ(audio::parseWav(audio::encodeWav(pcm).data(), audio::encodeWav(pcm).size(), &back), audio::Result::Ok);
+    const std::vector<uint8_t> image = audio::encodeWav(pcm);
+    ASSERT_EQ(audio::parseWav(image.data(), image.size(), &back), audio::Result::Ok);
     EXPECT_EQ(back.sampleRate, 22050u);
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.samples, pcm.samples);
     EXPECT_EQ(back.frames(), 2u);
+}
+
+TEST(Wav, EverySampleValueReadsBackFromAnyAddress) {
+    audio::PcmData pcm;
+    for (int value = -32768; value <= 32767; ++value) pcm.samples.push_back(int16_t(value));
+    const std::vector<uint8_t> image = audio::encodeWav(pcm);
+    // The image is a plain byte range, so it may start at an odd address too.
+    for (size_t shift : {size_t(0), size_t(1)}) {
+        std::vector<uint8_t> shifted(shift, 0);
+        shifted.insert(shifted.end(), image.begin(), image.end());
+        audio::PcmData back;
+        std::string error;
+        ASSERT_EQ(audio::parseWav(shifted.data() + shift, image.size(), &back, &error), audio::Result::Ok) << error;
+        EXPECT_EQ(back.frames(), 65536u) << "shift " << shift;
+        EXPECT_EQ(back.samples, pcm.samples) << "shift " << shift;
+    }
 }
 
 TEST(Wav, MalformedImagesAreRefused) {
@@ -121,9 +176,16 @@
             {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36), audio::Result::ErrFileBad},
     };
     for (const auto& c : cases) {
+        // None of these values is a default or comes from the image, so any write to `out` shows.
         audio::PcmData out;
+        out.sampleRate = 8000;
+        out.channels = 2;
+        out.samples = {5, 6};
         std::string error;
         EXPECT_EQ(audio::parseWav(c.bytes.data(), c.bytes.size(), &out, &error), c.expected) << c.name;
+        EXPECT_EQ(out.sampleRate, 8000u) << c.name;
+        EXPECT_EQ(out.channels, 2) << c.name;
+        EXPECT_EQ(out.samples, (std::vector<int16_t>{5, 6})) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
 }
